SkyLevel's order statistics lean high when there are few values. With four satellites the "upper quartile" of a group is simply its strongest one, so a single weak satellite rising can pull the figure down by several dB although no signal has changed. With an even number of groups, the band's "median" deficit is the larger of the two middle ones. Both figures help decide whether a band is still down. The quartile should move smoothly as satellites come and go, and the median of an even number of groups should favour neither middle group.

The quartile method picks one element, the one at index (3 * size) / 4 after nth_element. For four values that index is 3, which is the maximum. For five values it is also 3, which is now the second strongest. So the meaning of the result depends on the count: it jumps from "strongest" to "second strongest" when one more satellite is received. The sky figure is meant to stay steady while individual satellites rise and set, so this is the wrong behaviour for small groups.

Take a group with 38, 40, 44 and 50 dBHz. The present code returns 50. If a satellite at 36 rises, the sorted values are 36, 38, 40, 44 and 50, and the result becomes 44. If the usual level of the group is 50, deficit_db sees a deficit of 6 dB, yet every signal that was there before is as strong as it was. Placing the quartile at 0.75 * (size - 1) and interpolating between neighbouring ranks gives position 2.25 for the four values, hence 44 + 0.25 * 6 = 45.5. For the five values the position is exactly 3 and the result is 44. The step shrinks from 6 dB to 1.5 dB.

The median in deficit_db has the same flaw. It takes the element at size / 2, which for two groups is index 1, the larger deficit. Deficits of 1 and 7 dB therefore give 7, as though the first group had not been counted. The degradation code passes this figure to its check for whether a band stays down, so the bias probably works towards holding a band down longer than the groups together justify. At position 0.5 * (size - 1) the same two deficits give 4.

Since both are quantiles with the same weakness, I want one helper in the anonymous namespace that takes the values and a fraction. It has to be a template, because the satellite values are float and the deficits are double. An alternative is to require more satellites before a group counts, but that would silence small groups and still leave a jump in rank at larger counts. Averaging the two middle deficits by hand would mend the median only, and leave two pieces of rank arithmetic to keep right.

The helper does not need a full sort. After nth_element at the lower rank, no element behind that position is smaller than the one there, so the next value in order is the minimum of the remainder. When the position falls exactly on a rank, the helper returns that element and does not look further. This also covers a single value, where the position is 0 and there is no element after it. An interpolated position always lies below the last rank, so the range given to min_element is never empty. An empty vector is not allowed; deficit_db already returns NaN before it reaches the median.

Some results stay as they are. With an odd number of groups, 0.5 * (size - 1) is the whole number that size / 2 gives today. The quartile agrees with the present one for five or nine values, at ranks 3 and 6. For other counts it can come out lower: eight values use position 5.25 instead of index 6. If all satellites of an unchanged set drop by the same amount, the quartile drops by that amount too, apart from rounding, so a uniform loss is still measured in full.

What a caller can notice is that deficit_db may return a different number for small groups or for an even number of groups. The usual level should shift along with it, because the learning step probably calls the same quartile method, and then level and current value keep one definition; that is worth confirming. A band close to the threshold may be released at a different epoch than today, which is the intended effect. The method signatures stay the same, and the helper reorders its input just as the present nth_element calls do.

A test should teach a group 38, 40, 44 and 50 until it has a usual level, then add 36 and expect a deficit near 1.5 dB. A second test should give two groups of one band deficits of 1 and 7 dB and expect about 4, and a third group should bring back the plain middle value. A uniform 10 dB drop over an unchanged set should still read as 10 dB. The existing assessment tests that use deficit_db for L1 and L5 should be run as well, since they exercise the same figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,28 @@
 constexpr std::uint32_t kReadyLessons = 5;
 // A lesson moves the level by at most this much: a moment of unnoticed degradation teaches little.
 constexpr double kMaxStepDb = 3.0;
+// The fractions of the sorted values that the statistics are taken at.
+constexpr double kUpperQuartile = 0.75;
+constexpr double kMedian = 0.5;
+
+// The value a fraction of the way from the smallest to the largest of the values, interpolated
+// between the two nearest ranks: a rank picked outright would jump from one satellite to the next
+// as their number changes, and lean to the high side of an even number. Reorders the values, of
+// which there must be at least one.
+template <typename T>
+double quantile(std::vector<T>& values, double fraction) {
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto rank = static_cast<std::ptrdiff_t>(position);
+  const double share = position - static_cast<double>(rank);
+  const auto lower = values.begin() + rank;
+  std::nth_element(values.begin(), lower, values.end());
+  const double below = *lower;
+  // Exactly on a rank, which may be the last one: there is nothing to interpolate with.
+  if (share <= 0.0) return below;
+  // No value behind the rank is smaller than the one at it, so the next rank is their minimum.
+  const double above = *std::min_element(lower + 1, values.end());
+  return below + share * (above - below);
+}
 
 }  // namespace
 
@@ -27,10 +50,7 @@
       lessons_(group_band_.size(), 0) {}
 
 double SkyLevel::quartile(std::uint32_t group) {
-  std::vector<float>& values = values_[group];
-  const auto upper = values.begin() + static_cast<std::ptrdiff_t>((3 * values.size()) / 4);
-  std::nth_element(values.begin(), upper, values.end());
-  return *upper;
+  return quantile(values_[group], kUpperQuartile);
 }
 
 double SkyLevel::deficit_db(Band band) {
@@ -40,9 +60,8 @@
     deficits_.push_back(level_db_[group] - quartile(group));
   }
   if (deficits_.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const auto middle = deficits_.begin() + static_cast<std::ptrdiff_t>(deficits_.size() / 2);
-  std::nth_element(deficits_.begin(), middle, deficits_.end());
-  return *middle;
+  // Between the two middle groups when their number is even, so that neither decides alone.
+  return quantile(deficits_, kMedian);
 }
 
 void SkyLevel::end_epoch(double seconds, std::uint8_t settled_bands) {
